The result texts are assembled from parts in several separately written ways. Durations, dates and times each spell out their own chain of separators and two-digit numbers, durations repeat the separator conversion, the integer casts and the number of seconds in a day, and the numbers beside a result bar are written out twice, once for scores and once for counts. A change to how the parts are joined has to be made in several places. Please remove this repetition so that each rule is stated once. The resulting texts and positions must stay exactly as they are today.

FormatDuration, FormatDate and FormatTime all build the same shape of text: a first part, followed by one or more two-digit numbers, each with a separator in front of it. Today only the padding is shared, through twoDigits. The joining is written by hand in each function, so the pattern of separator plus twoDigits appears five times across the three functions.

FormatDuration carries the most noise. Because separator is a std::string_view, it is converted to std::string twice just so that it can be concatenated with operator+. Because total is a long long, both the minutes and the seconds go through an explicit static_cast<int> before twoDigits receives them. The literal 86400 also appears twice in one expression, once as the scale and once as the modulus, and the two must agree for the wrap to zero to be right.

The number text of a result bar has a related problem. Inside the withNumbers block there are two branches, one for exercises where holdsScore is true and one for the others. Both convert questions to text and both position it from kSlashEnd. The real difference is only whether the correct count and a slash come first, but the reader has to compare two branches to find that out.

For the first group I want one small helper, joinTwoDigits, next to twoDigits in the unnamed namespace. It takes the first part as finished text, the separator, and a std::initializer_list<int> of the numbers that follow. The first part has to be text because the three functions disagree about it: a duration shows its hours without a leading zero, a date starts with a plain year, and a time pads its hour through twoDigits. The list suits the fixed, short sets of numbers at the call sites and needs only the standard header initializer_list. Appending a std::string_view to a std::string with += works directly, so the explicit conversions disappear.

I considered having FormatTime call FormatDuration, since both produce hours and minutes, but that would be wrong. FormatDuration writes hours without padding and rounds the fraction to whole seconds itself, whereas FormatTime takes its hour and minute from records::decodeDateTime. Sharing only the joining step keeps those differences where they belong. I also keep twoDigits as a separate function, because the helper and FormatTime's first part both need it.

In FormatDuration I narrow total to int once, right after the modulus. The remainder lies between 0 and 86399, so the conversion cannot lose anything, and the later casts become unnecessary. A local kSecondsPerDay replaces both literals. It is an int, but fraction is a double, so the multiplication still happens in double with the same value as before. The comment about the wrap has to refer to the constant instead of the literal modulus.

Take 0.5 as an example. Under the present lines total is 43200, the hours part is "12", and the result is "12:00:00" with seconds or "12:00" without. Under the new lines total is the same 43200, the helper receives "12" with the numbers 0 and 0, or just 0, and gives the same two texts. For 0.999999 the product is about 86399.91, which llround turns into 86400; the modulus makes that 0 both now and afterwards, so the text with seconds is "0:00:00" either way.

For the result bar I build the head first: it is empty when holdsScore is true, and otherwise the correct count followed by a slash. The numbers are then always the head plus the question count, and numbersX is always kSlashEnd minus the head's width. With exercise 5, 85 correct and 10 questions, the head is empty, so the text is "10" at kSlashEnd, as today. With exercise 1, 1 correct and 2 questions, the head is "1/", so the text is "1/2" and starts at kSlashEnd minus the measured width of "1/", also as today.

One detail deserves care there. The score branch never calls textWidth at present, and an empty text would probably measure as zero, but textWidth is a function supplied by the caller and I do not want to rely on that. I therefore take 0 as the head's width when the head is empty and measure only a real head. This keeps the number and content of the calls to textWidth unchanged in both cases.

The signatures stay the same, so the report, the table model and the bar widget need no adjustment. Tests should pin down the results rather than the helper: a duration with and without seconds, one with a separator other than the default colon, one that rounds up to a full day, a date and a time with single-digit parts, and both forms of the bar numbers. For the score form, a test could also use a textWidth that fails when called, which would guard the decision not to measure an empty head.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kalvintor::results {
 
@@ -12,28 +13,39 @@
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
 }
+
+// `first` as it stands, then each of `rest` as two digits with the separator in front of it.
+std::string joinTwoDigits(std::string first, std::string_view separator, std::initializer_list<int> rest) {
+    for (const int v : rest) {
+        first += separator;
+        first += twoDigits(v);
+    }
+    return first;
+}
 }  // namespace
 
 std::string FormatDuration(records::Duration value, bool withSeconds, std::string_view separator) {
     // A negative or damaged duration reads as none.
     const double fraction = value > 0.0 && std::isfinite(value) ? value - std::floor(value) : 0.0;
-    // Only the fraction of a day is kept. llround can reach 86400 for a fraction just under 1, and
-    // % 86400 wraps that to 0. Example: 0.5 gives 43200 seconds, shown as "12:00:00" with seconds.
-    const long long total = std::llround(fraction * 86400.0) % 86400;
-    std::string text =
-        std::to_string(total / 3600) + std::string(separator) + twoDigits(static_cast<int>(total / 60 % 60));
-    if (withSeconds) text += std::string(separator) + twoDigits(static_cast<int>(total % 60));
-    return text;
+    // Only the fraction of a day is kept. llround can reach kSecondsPerDay for a fraction just
+    // under 1, and the remainder wraps that to 0. Example: 0.5 gives 43200 seconds, shown as
+    // "12:00:00" with seconds.
+    constexpr int kSecondsPerDay = 86400;
+    const int total = static_cast<int>(std::llround(fraction * kSecondsPerDay) % kSecondsPerDay);
+    const std::string hours = std::to_string(total / 3600);
+    const int minutes = total / 60 % 60;
+    if (!withSeconds) return joinTwoDigits(hours, separator, {minutes});
+    return joinTwoDigits(hours, separator, {minutes, total % 60});
 }
 
 std::string FormatDate(records::DateTime value) {
     const auto c = records::decodeDateTime(value);
-    return std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
+    return joinTwoDigits(std::to_string(c.year), "-", {c.month, c.day});
 }
 
 std::string FormatTime(records::DateTime value) {
     const auto c = records::decodeDateTime(value);
-    return twoDigits(c.hour) + ":" + twoDigits(c.minute);
+    return joinTwoDigits(twoDigits(c.hour), ":", {c.minute});
 }
 
 bool holdsScore(int exercise) {
@@ -60,17 +72,13 @@
     l.percent = BarPercent(exercise, correct, questions);
     l.filled = questions != 0;
     if (withNumbers) {
-        if (holdsScore(exercise)) {
-            l.numbers = std::to_string(questions);
-            l.numbersX = kSlashEnd;
-        } else {
-            const std::string head = std::to_string(correct) + "/";
-            l.numbers = head + std::to_string(questions);
-            // Subtracting the measured width of "a/" puts the slash's right edge at kSlashEnd for
-            // any number of digits. The score form has no slash, so its count starts at kSlashEnd
-            // itself.
-            l.numbersX = kSlashEnd - textWidth(head);
-        }
+        // The head is the "a/" of "a/b"; the score form has none and shows "b" alone.
+        const std::string head = holdsScore(exercise) ? "" : std::to_string(correct) + "/";
+        const int headWidth = head.empty() ? 0 : textWidth(head);
+        l.numbers = head + std::to_string(questions);
+        // Subtracting the head's width puts the slash's right edge at kSlashEnd for any number of
+        // digits. Without a head the count starts at kSlashEnd itself.
+        l.numbersX = kSlashEnd - headWidth;
     }
     l.barLeft = withNumbers ? kBarWithNumbers : kBarWithout;
     l.barRight = width - 1 - kRightInset;
